The graph tests say a lot about the axis ranges but check little of it. Comments state what x and y span for the one-lap graph and the graph that starts at 0, yet only IsDrawable is asserted there. The exact ends are read for a single lap-time graph, whose points all belong to one line with rising lap numbers. Please have the tests check both axes' minimum and maximum in those cases, across several lines, and for points arriving in any order. A wrong range would distort the printed chart while the graph still counts as drawable.

Graph keeps one minimum and one maximum for each axis, and AddPoint widens them to take each new point in. The printed output probably scales the chart by those four numbers, so they matter in their own right. IsDrawable reduces them to a single bool, which only tells whether each axis has two distinct values.

The present checks lean mostly on that bool. For oneLap the comment says that y spans 1 to 2 and x stays at 1, but the only assertion is that IsDrawable is false. Because x alone is enough to make it false, nothing verifies the half of the comment that talks about y. For fromZero the comment explains what would happen to the ranges if 0 were taken as unset, and again only IsDrawable is asserted.

A concrete case shows the gap. oneLap receives (1, 1) and (1, 2). If AddPoint failed to raise the y maximum, y would stay at 1..1, IsDrawable would still be false because x is 1..1, and the test would pass. With the ends asserted as x 1..1 and y 1..2, the same fault fails the test immediately, and the comment becomes something the test actually proves.

The levelY graph is the one whose ends are read, with four separate EXPECT_EQ calls after the third point. It covers a y minimum that falls from 3000 to 2990. However, its laps arrive as 1, 2, 3, so the x minimum is settled by the first point, and all three points go to id 0. A minimum lap that has to fall later, or a range that must reach across lines, is outside what this graph can show.

Repeating four EXPECT_EQ calls at every state I want to look at would bury the tests in getters, so I want one check for all four ends. A void helper with EXPECT_EQ inside would report the helper's own line on failure unless each call were wrapped in a SCOPED_TRACE. A function that returns testing::AssertionResult avoids that: EXPECT_TRUE reports the line of the calling test and prints the call with its expected arguments, and the failure message adds the ranges the graph really has. GoogleTest is already in use here, so no new include is needed.

With that helper, HasRanges, the four reads on levelY become one call expecting x 1..3 and y 2990..3000, which compares the same four getters with the same values, so no check is lost. I also want the state just before the third point pinned, x 1..2 and y 3000..3000, because it shows why the graph is not drawable at that moment. fromZero gets x 0..1 and y 0..1, which states directly that 0 is kept as the minimum.

The case across lines deserves its own test. A first point of (4, 3100) must be both ends of both axes, so the graph is not drawable. A second line with (2, 3250) then has to lower the x minimum to 2 and raise the y maximum to 3250. That also makes the graph drawable with one point per line, which follows from Graph.h asking for two distinct x and two distinct y values without tying them to one line. After that, (3, 3200) lies inside and must move nothing, (3, 2900) must move only the y minimum, and (9, 3000) in a third line must move only the x maximum. Moving one end at a time makes a failure easy to attribute.

Order is the other property worth pinning. Two graphs get the same five points, from (1, 2) to (5, 6), one with rising laps and the other with falling laps, and both must report x 1..5 and y 2..6. In the falling graph both minimums have to move with every point after the first, while in the rising graph both maximums do. A range that is only ever extended upwards would pass the rising half and fail the falling one.

The test about known ids is a good place for two more calls, since it already mixes a joined line with new ones. After (1, 2), (1, 1) and the joined (2, 1), the ranges must be x 1..2 and y 1..2, so a point that joins an existing line widens x just as one that opens a line would. The later point with the long name is (1, 3), which must raise only the y maximum, to 3. The checks on the name, the id and the points stay as they are.

I deliberately leave out the ends of a graph without points. Graph.h initialises the minimums to UINT32_MAX and the maximums to 0, but that is a starting value for the widening rather than a range anyone should rely on, and fixing it in a test would only make it harder to change. All the new expectations follow from the header's description of AddPoint and IsDrawable, so they should hold for the program as it stands, and Graph itself needs no change.

@@ -15,6 +15,16 @@
 #include <string>
 
 namespace {
+
+// Compares both ends of both axes. On a mismatch the message tells the ranges the graph has; the
+// expected ones stand in the failing call.
+testing::AssertionResult HasRanges(const Graph& graph, uint32_t xMin, uint32_t xMax, uint32_t yMin, uint32_t yMax)
+{
+    if (graph.GetXMin() == xMin && graph.GetXMax() == xMax && graph.GetYMin() == yMin && graph.GetYMax() == yMax)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "x spans " << graph.GetXMin() << " to " << graph.GetXMax() << ", y spans "
+                                       << graph.GetYMin() << " to " << graph.GetYMax();
+}
 
 TEST(GraphTest, KindFixesTitlesAndWhatYHolds)
 {
@@ -60,19 +70,18 @@
     oneLap.AddPoint(1, "Car 2", 1, 2);
     // Y spans 1 to 2 here, but x stays at 1, so there is no width to draw across.
     EXPECT_FALSE(oneLap.IsDrawable());
+    EXPECT_TRUE(HasRanges(oneLap, 1, 1, 1, 2));
 
     Graph levelY(eGraphLapTimes);
     levelY.AddPoint(0, "Car 1", 1, 3000);
     levelY.AddPoint(0, "Car 1", 2, 3000);
     EXPECT_FALSE(levelY.IsDrawable());
+    EXPECT_TRUE(HasRanges(levelY, 1, 2, 3000, 3000));
     // The new value lies below the first one, so the minimum has to move down from 3000 to 2990
     // after it was set.
     levelY.AddPoint(0, "Car 1", 3, 2990);
     EXPECT_TRUE(levelY.IsDrawable());
-    EXPECT_EQ(levelY.GetXMin(), 1u);
-    EXPECT_EQ(levelY.GetXMax(), 3u);
-    EXPECT_EQ(levelY.GetYMin(), 2990u);
-    EXPECT_EQ(levelY.GetYMax(), 3000u);
+    EXPECT_TRUE(HasRanges(levelY, 1, 3, 2990, 3000));
 
     // A point at 0 is a real minimum, not "never set".
     Graph fromZero(eGraphLapTimes);
@@ -81,6 +90,42 @@
     fromZero.AddPoint(0, "Car 1", 0, 0);
     fromZero.AddPoint(0, "Car 1", 1, 1);
     EXPECT_TRUE(fromZero.IsDrawable());
+    EXPECT_TRUE(HasRanges(fromZero, 0, 1, 0, 1));
+}
+
+TEST(GraphTest, RangesSpanThePointsOfAllLines)
+{
+    Graph graph(eGraphLapTimes);
+    // The first point is both ends of both axes.
+    graph.AddPoint(0, "Car 1", 4, 3100);
+    EXPECT_TRUE(HasRanges(graph, 4, 4, 3100, 3100));
+    EXPECT_FALSE(graph.IsDrawable());
+    // The ranges belong to the graph, not to a line: one point in each of two lines is enough to
+    // draw.
+    graph.AddPoint(1, "Car 2", 2, 3250);
+    EXPECT_TRUE(HasRanges(graph, 2, 4, 3100, 3250));
+    EXPECT_TRUE(graph.IsDrawable());
+    // A point inside both ranges moves nothing.
+    graph.AddPoint(0, "Car 1", 3, 3200);
+    EXPECT_TRUE(HasRanges(graph, 2, 4, 3100, 3250));
+    // From here each point lies outside at one end only, and only that end moves.
+    graph.AddPoint(1, "Car 2", 3, 2900);
+    EXPECT_TRUE(HasRanges(graph, 2, 4, 2900, 3250));
+    graph.AddPoint(2, "Car 3", 9, 3000);
+    EXPECT_TRUE(HasRanges(graph, 2, 9, 2900, 3250));
+}
+
+TEST(GraphTest, RangesDoNotDependOnTheOrderOfThePoints)
+{
+    Graph rising(eGraphPositions);
+    Graph falling(eGraphPositions);
+    // Both get the points (1, 2) to (5, 6), the second graph from the last to the first.
+    for (uint32_t lap = 1; lap <= 5; ++lap) {
+        rising.AddPoint(0, "Car 1", lap, lap + 1);
+        falling.AddPoint(0, "Car 1", 6 - lap, 7 - lap);
+    }
+    EXPECT_TRUE(HasRanges(rising, 1, 5, 2, 6));
+    EXPECT_TRUE(HasRanges(falling, 1, 5, 2, 6));
 }
 
 TEST(GraphTest, KnownIdJoinsItsLineAndKeepsTheFirstName)
@@ -98,9 +143,12 @@
     ASSERT_EQ(line.GetPointCount(), 2u);
     EXPECT_EQ(line.GetPoint(1).x, 2u);
     EXPECT_EQ(line.GetPoint(1).y, 1u);
+    // The point that joined a line widens x like one that opens a line.
+    EXPECT_TRUE(HasRanges(graph, 1, 2, 1, 2));
     // A long name is cut to 31 characters.
     graph.AddPoint(1, std::string(40, 'n').c_str(), 1, 3);
     EXPECT_EQ(std::string(graph.GetLine(2).GetName()), std::string(31, 'n'));
+    EXPECT_TRUE(HasRanges(graph, 1, 2, 1, 3));
 }
 
 TEST(GraphTest, IndexesBeyondTheEndRaise)
